When a value comes from the history, its threshold is applied wrongly if the record's unit differs from the unit of the measurement definition. The bare numbers are compared, so good readings are zeroed and low ones pass. The threshold kept in the row afterwards is wrong as well. A record whose kind is in lower case also gets a flow raised to its threshold instead of set to zero.

The cut should compare like with like, and the run log should give the threshold in the record's unit. If the threshold cannot be expressed in that unit, leave the reading uncut and note this in the debug log.

The threshold belongs to the measurement definition, so it is a number in the definition's unit, which `ImportRow` holds in `Unit` until a read succeeds. A reading from the history can bring its own unit, and that is the local `unit` from which `ImportRowValue` builds the `ValueCheck`. The present code puts `row.Threshold` next to `unit` in that struct as if the two belonged together. `CheckImportedValue` then computes `value - threshold` on two numbers that may be in different units, although its own comment says that both are taken in `check.Unit`.

Take a flow whose definition says 5 t/h as the threshold, while the history record holds 3000 kg/h and the task works in t/h. The present code computes 3000 - 5, finds nothing negative and accepts 3 t/h, although that is below the threshold. Turned round, a threshold of 50 kg/h against a record of 12 t/h gives 12 - 50, so a healthy flow of 12000 kg/h is set to zero. With the threshold brought into the record's unit, the first case compares 3000 with 5000 and cuts the reading, and the second compares 12 with 0.05 and leaves it alone.

Kinds that are raised rather than zeroed suffer more visibly. With a threshold of 300 K and a record of 20 °C, the present code raises the reading to 300 °C, because `value = threshold` copies the bare number. The right result is 26.85 °C, which follows once the check receives its threshold in degrees Celsius.

The same mistake returns after the check. `ConvertToTaskUnit` is called on `row.Threshold` with `unit`, so in the first example the 5 is read as 5 kg/h and the row keeps 0.005 instead of 5. This matters beyond the cut, since `ApplyDerivedZeros` works on variables that read at or below their threshold and probably uses that stored number. The conversion therefore has to start from `row.Unit`, and it has to happen before `row.Unit = unit` overwrites the definition's unit. That makes the order of those statements significant, so I say so in the comment.

For the check itself I convert through the task's unit: `ConvertToTaskUnit` from `row.Unit`, then `ConvertFromTaskUnit` into `unit`. The alternative is to convert the value first and do the whole check in the task's unit. That would change what `CheckImportedValue` promises, because the threshold, the validity test and the messages all refer to the unit of the reading. It would also touch readings from data sources, which have no such problem. Converting only the threshold keeps that function's contract and makes its comment true.

When the two unit texts agree apart from blanks and letter case, the helper returns the threshold text as it stands. Readings taken in the definition's unit therefore get the same comparison and the same log text as now, without rounding from a conversion there and back. Ignoring case is probably safe, because `UnitValue` reports an unknown unit trimmed and in upper case, which suggests that units are looked up that way. A threshold text that is no number is also returned unchanged, and it still switches the cut off.

There remains the case where no conversion exists, for instance a definition per hour against a record that holds an amount. I use the quantity of the value for both directions, so a unit of another quantity should fail the conversion instead of yielding a plausible number. Comparing the bare numbers there would repeat the very fault, so the helper returns an empty text, the reading stays uncut, and a debug line names the tag, the threshold and both units. The row's threshold text then stays as it was, because the later conversion from `row.Unit` normally fails for the same reason; if only the record's unit is unknown, the value cannot be converted either and the row becomes missing.

The kind has a smaller fault in the same cut. The present code already notes that a kind from the history may come in any letter case, and it normalises the kind for `ParseQuantityCode` and for `IsValueValidForType`. `IsFlowLikeKind` receives the raw `check.Kind`, however, so a record of kind "mf" with a reading of 3 and a threshold of 5 is raised to 5, while "MF" gives 0. I normalise the kind once at the top of `CheckImportedValue` and use it in all three calls. Doing it there and not in `ImportRowValue` also covers callers that run the check directly.

One visible effect is that the run log line for a raised reading prints `check.Threshold`, so it now shows 26.85 and not 300 in the temperature example. That is the number the reading was compared with and replaced by, so I find it the more useful one. The converted threshold passes through `NumberText`, as the stored one already does, so its last digits may be rounded.

A test should read history records in a unit other than the definition's, once for a flow and once for a temperature, and pin down both the row's value and its threshold afterwards. It should keep readings well clear of the threshold, so that rounding does not decide the outcome. A direct `CheckImportedValue` case with kind "mf" should give the same result as "MF", and a threshold in a unit of another quantity should leave the reading uncut. A row with matching units should give what it gives today.

@@ -89,6 +89,28 @@
 void LogLine(const QString& text)
 {
     AppendToLog(gRunFiles.RunLog, QStringLiteral("... ") + text);
+}
+
+// The row's threshold as a text in `unit`, the unit of the value it is compared with. The threshold
+// is given in the definition's unit, while a history record may hold its value in another one: 5 t/h
+// gives "5000" for a record in kg/h. The text is empty, which switches the cut off, when the
+// threshold cannot be expressed in `unit`.
+QString ThresholdInUnit(const TaskModel& task, const ImportRow& row, QuantityCode quantity, const QString& unit)
+{
+    double threshold = 0;
+    // With equal units the text stays as the definition writes it.
+    if (row.Unit.trimmed().compare(unit.trimmed(), Qt::CaseInsensitive) == 0 ||
+        !TryParseNumber(row.Threshold, threshold))
+        return row.Threshold;
+    const UnitValue inTask = ConvertToTaskUnit(task, quantity, row.Unit, threshold, row.Index);
+    if (inTask) {
+        const UnitValue inUnit = ConvertFromTaskUnit(task, quantity, unit, inTask.value(), row.Index);
+        if (inUnit)
+            return NumberText(inUnit.value());
+    }
+    WriteDebugLog({QStringLiteral("Tag '") + row.Tag + QStringLiteral("': threshold ") + row.Threshold + u' ' +
+                   row.Unit + QStringLiteral(" not applied to a value in ") + unit});
+    return QString();
 }
 
 // The stream a stock companion's values are kept under in the history: the
@@ -205,6 +227,9 @@
                         bool& missing, QString& message)
 {
     const QString labels = check.Label1 + check.Label2;
+    // A kind read from the history may come in any letter case, but the kinds are compared in upper
+    // case.
+    const QString kind = check.Kind.trimmed().toUpper();
     const bool reads = TryParseNumber(valueText.trimmed(), value);
     if (!reads)
         value = 0;
@@ -217,12 +242,12 @@
         // while a flow of 3 is set to 0.
         if (TryParseNumber(check.Threshold, threshold) && IsNegative(value - threshold)) {
             QString line;
-            if (!IsFlowLikeKind(check.Kind)) {
+            if (!IsFlowLikeKind(kind)) {
                 value = threshold;
                 line = labels + GetText(2130) + QStringLiteral(" (") + check.Threshold + u')';
             } else {
                 value = 0;
-                DefaultUnmeasuredValue(task, ParseKind(check.Kind), check.Type, check.Unit, value);
+                DefaultUnmeasuredValue(task, ParseKind(kind), check.Type, check.Unit, value);
             }
             // Tested after the cut because DefaultUnmeasuredValue may have changed the zero. A
             // result of zero replaces the threshold line, so at most one line is logged.
@@ -233,8 +258,7 @@
         }
         // The test sees the value after the cut, so a reading raised to its threshold is judged by
         // the threshold.
-        valid = IsValueValidForType(task, ParseKind(check.Kind.trimmed().toUpper()), check.Type, check.Unit, value,
-                                    zeroMeasurement);
+        valid = IsValueValidForType(task, ParseKind(kind), check.Type, check.Unit, value, zeroMeasurement);
     }
     // A text that is no number, and a value that cannot be for its kind
     // (below absolute zero, a negative absolute pressure), count as missing.
@@ -352,7 +376,11 @@
             }
         }
         if (read) {
-            const ValueCheck check {kind, row.Type, unit, row.Threshold, labels.source, labels.tag};
+            // A kind read from the history may come in any letter case.
+            const QuantityCode quantity = ParseQuantityCode(kind.trimmed().toUpper());
+            // The check compares in the unit of the value, so the threshold has to be in it too.
+            const QString threshold = ThresholdInUnit(task, row, quantity, unit);
+            const ValueCheck check {kind, row.Type, unit, threshold, labels.source, labels.tag};
             double value = 0;
             bool rowMissing = false;
             QString checkMessage;
@@ -363,8 +391,6 @@
                 row.Value = kMissingValue;
                 missing = true;
             } else {
-                // A kind read from the history may come in any letter case.
-                const QuantityCode quantity = ParseQuantityCode(kind.trimmed().toUpper());
                 const UnitValue converted = ConvertToTaskUnit(task, quantity, unit, value, row.Index);
                 if (!converted) {
                     // A unit the program cannot convert gives no value at all.
@@ -380,17 +406,18 @@
                     if (!IsNearZero(converted.value() - row.Value))
                         run.Changed = true;
                     row.Value = converted.value();
-                    // Unit names what was read, while Value is already in the task's unit.
-                    row.Unit = unit;
-                    double threshold = 0;
+                    double limit = 0;
                     // The threshold is converted along with the value so that the two stay
-                    // comparable in the task's unit. If it cannot be converted, its text stays as
-                    // it was.
-                    if (TryParseNumber(row.Threshold, threshold)) {
-                        const UnitValue t = ConvertToTaskUnit(task, quantity, unit, threshold, row.Index);
+                    // comparable in the task's unit. It starts from the definition's unit, which
+                    // row.Unit holds only until it is overwritten below. If it cannot be converted,
+                    // its text stays as it was.
+                    if (TryParseNumber(row.Threshold, limit)) {
+                        const UnitValue t = ConvertToTaskUnit(task, quantity, row.Unit, limit, row.Index);
                         if (t)
                             row.Threshold = NumberText(t.value());
                     }
+                    // Unit names what was read, while Value is already in the task's unit.
+                    row.Unit = unit;
                 }
             }
             if (!checkMessage.isEmpty())
